When a `wordwarden-list` command line has several things wrong with it, one run tells the user about just one of them. A personal list that cannot be loaded hides a second bad list and any bad dictionary, and `--like-screen` mentions one refusal when two apply. A script author has to mend and rerun, one mistake at a time. Please have a single run report the personal lists that cannot be loaded, the dictionaries that cannot be opened, and both `--like-screen` refusals where both apply. A complaint that would read the same should appear once. Message wording and the trouble result should stay as they are.

The setup of a listing stops at the first thing that goes wrong. `LoadPersonalLists` walks `options.personalLists`, and at the first list that fails it calls `Complain` and returns false. `RunWhole` then gives up with `{false, true}` before `dictionaries.Open` is reached. So a bad personal list hides the lists after it and also anything wrong with the dictionaries.

The dictionaries have the same limit for a different reason. `DictionarySet::Open` takes all the names together and returns an `Outcome`, which holds at most one `Failure`. With two misspelled names, `RunWhole` can learn about only one of them from that call. `ListSuggestions::Open` has the same shape, so the suggestions branch has the same limit.

`RunLikeScreen` does this too, with refusals instead of files. It tests `options.suggest` first and returns, so a command line that also names two dictionaries or a personal list does not hear about that until the next run. Both conditions are known from the options alone, so there is no reason to hold one back.

Take an example where `personalLists` holds `a.txt` and `b.txt`, both missing, and `dictionaries` holds `X` and `Y`, neither of which can be found. Today the user gets one complaint, about `a.txt`, and `RunWhole` returns `{false, true}`. It takes three more corrected runs to hear about `b.txt`, `X` and `Y` in turn. With the new code, one run complains of `a.txt`, `b.txt`, `X` and `Y` in that order and returns the same `{false, true}`.

I want one small object that carries this through setup, so I add `SetupFailures`. Its `Add` complains at once, through the same `Complain` as now, and its `Any` says whether setup has to be abandoned. Complaining at once keeps the order in which the failures are met. It also means nothing is lost if a later step throws.

The alternative is to keep the bool returns and combine them in `RunWhole`. That would work for the lists, but it leaves no place to deal with repeats. If the same missing list is named twice, going on after a failure would print the same line twice, which stopping at the first failure never does. `SetupFailures` therefore remembers each failure's name and `Reason()`, and skips one that matches an earlier pair.

I compare the name and the reason together, not the name alone. A personal list and a dictionary could share a name and fail for different reasons, and then both lines are worth reading. When both parts match, the second line would be identical to the first and would tell the user nothing new.

For the dictionaries, I leave the call that opens them all together as it is and look further only when it fails. `AddDictionaryFailures` adds the failure from that call first, then opens each name by itself in a throwaway `DictionarySet` and adds whatever fails there. The name already complained of normally fails again with the same reason, so the repeat check drops it. A command line whose dictionaries open does no extra work.

Adding the first failure unconditionally also covers an awkward case. Opening many files together could fail for a reason that opening each one alone does not meet, such as running out of file descriptors. If the code reported only what the single opens found, the run could then end in trouble without a word. With the first failure always added, there is at least one complaint whenever `Open` fails.

I considered calling `FindDictionary` on each name instead of opening it. That function answers where a name leads, while `DictionarySet::Open` probably also rejects a file that is found but is not usable as a dictionary. Opening each name through the same function gives the same judgement and the same wording, and the temporary set closes its files when it goes. With fewer than two names there is nothing further to find, so the helper returns early.

The suggestions are still opened only once the lists and dictionaries are in order. Trying them after a dictionary has failed would mostly meet the same failure again. If `suggestions.Open` itself fails, for instance because a file disappears in between, the same helper looks at each name with a throwaway `ListSuggestions`. That one gets no personal texts, because only the dictionaries are in question there.

`LoadPersonalLists` no longer needs to return anything, since the failures object carries the answer. Lists that load are still added even when another one fails, so `dictionaries` may be only partly filled. This is harmless, because `RunWhole` checks `failures.Any()` before it builds the listing. The comment that told the caller to give up on false has to change to say this.

In `RunLikeScreen` the refusals become failures with an empty name. `tools::Complain` documents that a failure naming nothing is written as the program's name, a colon and the reason, which is the form the present code builds by hand. The wording therefore stays the same. With `suggest` set and two dictionaries named, today's output is the line about suggestions alone; the new output is that line followed by the one about checking against one dictionary.

A test should name two missing personal lists and two missing dictionaries in one run, and expect four complaints in order with the trouble status. It should also name the same missing list twice and expect one line, and name a good dictionary beside a bad one and expect only the bad one. For `--like-screen`, one case with both refusals and one case with each refusal alone would pin the texts. A single bad list with good dictionaries should still give exactly one line.

@@ -9,6 +9,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/lexicon/dictionary_places.h"
 #include "engine/lexicon/dictionary_set.h"
@@ -37,37 +39,73 @@
   tools::Complain(Program, failure);
 }
 
-// personalTexts, when given, gets each list's sorted texts too.
-bool LoadPersonalLists(const tools::ListOptions& options, lexicon::DictionarySet& dictionaries,
-                       std::vector<std::vector<std::string>>* personalTexts) {
-  // The first list that cannot be loaded is complained of and ends the loading. Lists added before
-  // it stay in dictionaries, so a caller must give up on false, as RunWhole does.
+// What keeps a listing from starting. Each failure is complained of when it is added, and the
+// caller goes on to the next thing it can check, so that one run tells of several mistakes.
+class SetupFailures {
+ public:
+  // A name given twice fails twice alike: a complaint that would read the same is made once.
+  void Add(const platform::Failure& failure) {
+    std::pair<std::string, std::string> complaint(failure.name, failure.Reason());
+    if (std::find(made_.begin(), made_.end(), complaint) != made_.end()) return;
+    Complain(failure);
+    made_.push_back(std::move(complaint));
+  }
+  bool Any() const { return !made_.empty(); }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> made_;  // name and reason of each complaint
+};
+
+// personalTexts, when given, gets each loaded list's sorted texts too.
+void LoadPersonalLists(const tools::ListOptions& options, lexicon::DictionarySet& dictionaries,
+                       std::vector<std::vector<std::string>>* personalTexts,
+                       SetupFailures& failures) {
+  // A list that cannot be loaded goes to failures and the next one is tried. The others are in
+  // dictionaries all the same, so a caller must give up when there are failures, as RunWhole does.
   for (const std::string& name : options.personalLists) {
     platform::Result<lexicon::PersonalList> list =
         lexicon::LoadPersonalList(name, tools::ToolWordRule());
     if (!list) {
-      Complain(list.Error());
-      return false;
+      failures.Add(list.Error());
+      continue;
     }
     // Copied before the next statement moves the list away; after that move its texts could no
     // longer be relied on.
     if (personalTexts) personalTexts->push_back(list->sortedTexts);
     dictionaries.AddPersonalList(std::move(*list));
   }
-  return true;
-}
-
-// Sets up in order: personal lists, dictionaries, then suggestions if asked for. A failure at any
-// of them is complained of and returned as {false, true}, nothing unknown but trouble, before a
-// document is opened.
+}
+
+// Opening several dictionaries together gives one failure, first. The names are then opened one
+// at a time by openAlone, which takes a list of names and keeps nothing open, to find the others.
+// first is added whatever that finds: each name may open alone where all together did not.
+template <class OpenAlone>
+void AddDictionaryFailures(const std::vector<std::string>& names, const platform::Failure& first,
+                           OpenAlone openAlone, SetupFailures& failures) {
+  failures.Add(first);
+  if (names.size() < 2) return;
+  for (const std::string& name : names) {
+    if (platform::Outcome failure = openAlone(std::vector<std::string>{name}))
+      failures.Add(*failure);
+  }
+}
+
+// Sets up in order: personal lists, dictionaries, then suggestions if asked for. The lists and the
+// dictionaries are all tried, and each failure among them is complained of; suggestions are opened
+// only when there was none. Any failure is returned as {false, true}, nothing unknown but trouble,
+// before a document is opened.
 tools::ListingResult RunWhole(const tools::ListOptions& options, bool countCharacters) {
   lexicon::DictionarySet dictionaries;
   std::vector<std::vector<std::string>> personalTexts;
-  if (!LoadPersonalLists(options, dictionaries, &personalTexts)) return {false, true};
+  SetupFailures failures;
+  LoadPersonalLists(options, dictionaries, &personalTexts, failures);
   if (platform::Outcome failure = dictionaries.Open(options.dictionaries)) {
-    Complain(*failure);
-    return {false, true};
-  }
+    AddDictionaryFailures(
+        options.dictionaries, *failure,
+        [](const std::vector<std::string>& names) { return lexicon::DictionarySet().Open(names); },
+        failures);
+  }
+  if (failures.Any()) return {false, true};
   tools::WholeListing listing;
   listing.rule = &tools::ToolWordRule();
   listing.form = options.form;
@@ -83,7 +121,12 @@
   if (options.suggest) {
     if (platform::Outcome failure =
             suggestions.Open(options.dictionaries, std::move(personalTexts))) {
-      Complain(*failure);
+      AddDictionaryFailures(
+          options.dictionaries, *failure,
+          [](const std::vector<std::string>& names) {
+            return tools::ListSuggestions().Open(names, {});
+          },
+          failures);
       return {false, true};
     }
     // Set only when suggestions are wanted; an empty function is how the lister knows to print
@@ -94,19 +137,14 @@
 }
 
 // Refuses the options this mode cannot honour before any document is read, rather than ignoring
-// them and giving a listing that looks complete.
+// them and giving a listing that looks complete. When both refusals apply, both are told. They
+// name no file, so each reads "PROGRAM: REASON".
 tools::ListingResult RunLikeScreen(const tools::ListOptions& options, bool countCharacters) {
-  if (options.suggest) {
-    platform::PrintToStandardError(std::string(Program) +
-                                   ": --like-screen lists words without suggestions\n");
-    return {false, true};
-  }
-  if (options.dictionaries.size() > 1 || !options.personalLists.empty()) {
-    platform::PrintToStandardError(
-        std::string(Program) +
-        ": --like-screen checks against one dictionary, without personal lists\n");
-    return {false, true};
-  }
+  SetupFailures failures;
+  if (options.suggest) failures.Add({"", 0, "--like-screen lists words without suggestions"});
+  if (options.dictionaries.size() > 1 || !options.personalLists.empty())
+    failures.Add({"", 0, "--like-screen checks against one dictionary, without personal lists"});
+  if (failures.Any()) return {false, true};
   // With no dictionary named, an empty name is passed on; more than one was refused above, so the
   // first is the one meant.
   std::string dictionary = options.dictionaries.empty() ? std::string() : options.dictionaries[0];
